The code that shows an update dialog in the main window is harder to follow than it needs to be. The method that shows it collects the texts, builds the QML object, reports failure, releases the waiting task in two separate places, and depends on the order of two connections to one signal. The steps that hand work to the window's thread also repeat the same queuing call. Please simplify this so that each step is stated once and can be read on its own. Answers, error text, dialog lifetime and threading must stay exactly as they are today.

The centre of the problem is showDialog. In one body it checks that m_window still exists, constructs a QQmlComponent, converts the button labels, fills in five initial properties, creates the popup, prints an error if creation fails, reparents the popup, makes a DialogAnswer, connects two slots and finally invokes open. None of these steps is difficult alone, but a reader has to go through all of them to check the one property that matters most: the thread waiting in ask is always released.

That property currently rests on two identical exits. When m_window is null, showDialog calls pending->settle(std::nullopt) and returns. When createWithInitialProperties gives null, it prints the component's error, calls the same settle and returns. Both exits mean that there is no dialog, so nobody will press a button. If someone later adds a third way to fail and forgets the settle, ask blocks on its future until close() releases it. I want a single place where the absence of a popup turns into an empty answer.

To get there, I move the building of the popup into a file-local function, createDialog, which returns the popup or null. It prints the same "tellwave: the update dialog failed: " message with component.errorString() before it returns null. showDialog then asks for a popup only if m_window is set, and a single null check covers both cases. The missing window stays silent, as it is now, because createDialog is not called at all in that case.

The property map goes into a second small function, dialogProperties. It holds the loop over dialog.buttons and the five names "parent", "ctx", "title", "message" and "buttons". These names are a contract with the QML file, so it helps to have them together, away from the lifetime logic. I keep the values and their types as they are: the content item and the context still go through QVariant::fromValue, and the texts still go through QString::fromStdString.

The second awkward point is the pair of connections on answered(int). One goes to DialogAnswer::take and the other to the popup's own deleteLater, and a comment explains that the answer is taken first. This is correct today, since direct connections run in the order they are made. Even so, the sequence of settling and then deleting is expressed only through the order of two string-based connect statements, which is easy to disturb without noticing.

DialogAnswer is already a child of the popup and already exists to carry its answer, so the whole sequence fits there. Its constructor connects the dialog's answered(int) to take, and take settles first and then calls parent()->deleteLater(). The parent is the dialog passed to the QObject constructor, so the same object is deleted in the same deferred way. One connection remains, and the order becomes two consecutive statements in one function.

Suppose the dialog has the buttons "Update now" and "Later", and the user presses the second, so QML emits answered(1). At present take(1) settles the promise with 1, and then the second connection schedules the popup's deletion. With the change, take(1) settles with 1 and schedules the deletion itself. In both versions the DialogAnswer destructor runs later and tries to settle with nothing, which call_once ignores, so ask returns 1.

For answered(-1), the conditional in take turns the negative index into std::nullopt, and I leave that line alone. The popup is still deleted afterwards, because deleteLater is called whatever the index is, just as the second connection fires for any value now. If the popup is destroyed without emitting anything, take never runs and the destructor provides the empty answer.

Now suppose the window has been destroyed before the queued call runs. At present the first check settles with std::nullopt and returns before any component is built. With the change, the conditional expression yields nullptr without calling createDialog, the null check releases the waiter, and ask again returns an empty optional with nothing printed. A QML file that fails to load takes the same exit, but only after its error text has been written.

The empty answer also deserves a name. The destructor, close() and showDialog all write settle(std::nullopt), and the reader has to translate that into "no choice was made" each time. I add a dismiss member to PendingAnswer that does exactly this through settle, so the once_flag still guards it. I considered a default argument on settle instead, but a bare settle() would say less at the call site. In take I keep the optional expression, since there the answer really may be either.

The third repetition is the queuing. ask, setMainWindowTitle and restart each spell out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important part, yet it sits at the far end of each call, after the lambda. A small template, queueOn, takes the target and the callable and always queues. It needs no declaration in the header because it uses no private state; the lambdas are still written inside the member functions, so their access to showDialog and m_restart does not change. The title and the program path are still converted to QString before the call is queued, so no reference to the caller's string crosses threads.

One lifetime detail needs care: the QQmlComponent is now destroyed when createDialog returns, which is before open is invoked rather than just after it. An object made by a component does not depend on the component staying alive, and the present code already relies on that, because the component is a local of showDialog while the dialog stays open long after. The error string is read while the component still exists. The properties are now assembled after the component is constructed, as before, so that order does not move either.

I also considered replacing the string-based connect and the promise with something more modern. The popup's type is defined in QML, so there is no C++ signal pointer for answered, and SIGNAL and SLOT remain the direct tool. The promise with its once_flag is what allows a button, a destroyed dialog and close() to compete safely, and nothing here is a reason to disturb it. Public signatures stay the same too, so the update task that drives this object through IUpdateFront does not need to change.

Tests should pin down the behaviour rather than the new structure. The useful cases are an index of 1 reaching the waiting thread, a negative index giving an empty answer, a popup destroyed without an answer, a window already gone when the queued call runs, and close() releasing a waiting ask. It is also worth checking that the popup is really gone after an answer once deferred deletions have been processed, because that is the step whose trigger moves. Each of these should pass equally on the present code, which makes them a fair check that this remains a pure simplification.

@@ -24,6 +24,46 @@
 
 const QUrl kDialog(QStringLiteral("qrc:/qt/qml/Tellwave/Updates/UpdateDialog.qml"));
 
+/// Queues `call` onto the thread of `target`; the calling thread does not wait for it.
+template <typename Call> void queueOn(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+/// What the dialog is given when it is made, by the names of its QML properties.
+QVariantMap dialogProperties(const UpdateDialogRequest& dialog, QQuickWindow& window,
+                             WindowContext* context)
+{
+    QStringList buttons;
+    for (const std::string& label : dialog.buttons) {
+        buttons << QString::fromStdString(label);
+    }
+    return {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
+            {QStringLiteral("ctx"), QVariant::fromValue(context)},
+            {QStringLiteral("title"), QString::fromStdString(dialog.title)},
+            {QStringLiteral("message"), QString::fromStdString(dialog.message)},
+            {QStringLiteral("buttons"), buttons}};
+}
+
+/// The dialog, not yet open, as a child of the window's content item; null, with the reason on
+/// stderr, when it cannot be built.
+QObject* createDialog(QQmlEngine& engine, const UpdateDialogRequest& dialog, QQuickWindow& window,
+                      WindowContext* context)
+{
+    QQmlComponent component(&engine, kDialog);
+    QObject* popup =
+        component.createWithInitialProperties(dialogProperties(dialog, window, context));
+    if (!popup) {
+        std::fprintf(stderr, "tellwave: the update dialog failed: %s\n",
+                     qPrintable(component.errorString()));
+        return nullptr;
+    }
+    // Reparented to the content item so the popup is destroyed with it, taking the DialogAnswer
+    // along.
+    popup->setParent(window.contentItem());
+    return popup;
+}
+
 } // namespace
 
 /// One dialog's answer, given once whichever comes first: a button, the dialog closing, or the
@@ -38,9 +78,13 @@
     {
         std::call_once(once, [&] { promise.set_value(answer); });
     }
+
+    /// Settles with no choice made.
+    void dismiss() { settle(std::nullopt); }
 };
 
-/// Lives with the dialog: takes its answer, and answers nothing if the dialog goes without one.
+/// Lives with the dialog: takes its answer and then has the dialog deleted, and answers nothing
+/// if the dialog goes without one.
 class DialogAnswer : public QObject {
     Q_OBJECT
 
@@ -48,10 +92,12 @@
     DialogAnswer(std::shared_ptr<PendingAnswer> pending, QObject* dialog)
         : QObject(dialog)
         , m_pending(std::move(pending))
-    {}
+    {
+        connect(dialog, SIGNAL(answered(int)), this, SLOT(take(int)));
+    }
     // Destroyed with its parent popup, so a dialog deleted without a button still releases the
-    // waiting thread; after a button this settle does nothing.
-    ~DialogAnswer() override { m_pending->settle(std::nullopt); }
+    // waiting thread; after a button this dismiss does nothing.
+    ~DialogAnswer() override { m_pending->dismiss(); }
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
 
@@ -60,6 +106,8 @@
     {
         // A negative index from QML is reported as no choice.
         m_pending->settle(index >= 0 ? std::optional<int>(index) : std::nullopt);
+        // The parent is the dialog; it goes only once its answer is given.
+        parent()->deleteLater();
     }
 
 private:
@@ -85,7 +133,7 @@
     const std::lock_guard lock(m_mutex);
     m_closed = true;
     if (m_pending) {
-        m_pending->settle(std::nullopt);
+        m_pending->dismiss();
     }
 }
 
@@ -102,8 +150,7 @@
         }
         m_pending = pending;
     }
-    QMetaObject::invokeMethod(
-        this, [this, dialog, pending] { showDialog(dialog, pending); }, Qt::QueuedConnection);
+    queueOn(this, [this, dialog, pending] { showDialog(dialog, pending); });
     // Blocks only the task's thread; the shared pending keeps the promise alive even if the dialog
     // outlives this call.
     const std::optional<int> chosen = answer.get();
@@ -115,37 +162,16 @@
 void WindowUpdateFront::showDialog(const UpdateDialogRequest& dialog,
                                    const std::shared_ptr<PendingAnswer>& pending)
 {
-    // The window may be gone by the time the queued call runs; settling here keeps ask from
-    // waiting forever.
-    if (!m_window) {
-        pending->settle(std::nullopt);
+    // The window may be gone by the time the queued call runs.
+    QObject* popup =
+        m_window ? createDialog(m_engine, dialog, *m_window, m_context.data()) : nullptr;
+    // Dismissing here keeps ask from waiting for a dialog that was never made.
+    if (!popup) {
+        pending->dismiss();
         return;
     }
-    QQmlComponent component(&m_engine, kDialog);
-    QStringList buttons;
-    for (const std::string& label : dialog.buttons) {
-        buttons << QString::fromStdString(label);
-    }
-    QObject* popup = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem())},
-         {QStringLiteral("ctx"), QVariant::fromValue(m_context.data())},
-         {QStringLiteral("title"), QString::fromStdString(dialog.title)},
-         {QStringLiteral("message"), QString::fromStdString(dialog.message)},
-         {QStringLiteral("buttons"), buttons}});
-    if (!popup) {
-        std::fprintf(stderr, "tellwave: the update dialog failed: %s\n",
-                     qPrintable(component.errorString()));
-        pending->settle(std::nullopt);
-        return;
-    }
-    // Reparented to the content item so the popup is destroyed with it, taking the DialogAnswer
-    // along.
-    popup->setParent(m_window->contentItem());
-    auto* receiver = new DialogAnswer(pending, popup);
-    QObject::connect(popup, SIGNAL(answered(int)), receiver, SLOT(take(int)));
-    // Both connections are to the same signal, and the answer is taken first, before deleteLater
-    // removes the popup.
-    QObject::connect(popup, SIGNAL(answered(int)), popup, SLOT(deleteLater()));
+    // Owned by the popup, whose answer it takes.
+    new DialogAnswer(pending, popup);
     QMetaObject::invokeMethod(popup, "open");
 }
 
@@ -156,21 +182,16 @@
 
 void WindowUpdateFront::setMainWindowTitle(const std::string& title)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, title = QString::fromStdString(title)] {
-            if (m_window) {
-                m_window->setTitle(title);
-            }
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, title = QString::fromStdString(title)] {
+        if (m_window) {
+            m_window->setTitle(title);
+        }
+    });
 }
 
 void WindowUpdateFront::restart(const std::string& program)
 {
-    QMetaObject::invokeMethod(
-        this, [this, program = QString::fromStdString(program)] { m_restart(program); },
-        Qt::QueuedConnection);
+    queueOn(this, [this, program = QString::fromStdString(program)] { m_restart(program); });
 }
 
 void WindowUpdateFront::writeError(const std::string& line)
